The pixel routines behind the credits scroller repeat work in loops that run on every tick. Filling, scrolling and composing fetch a writable row from the image again for each row. A scroll that spans the whole image width is still moved row by row. Drawing a line bitmap checks the source bounds for each pixel, even when it only copies. This cost grows with the size of the control while the animation runs. Please make filling, scrolling, composing and line drawing cheaper per row and per pixel. The resulting pixels must stay exactly the same, including clipping and key colour handling.

These routines are the inner loops of the credits animation. The control scrolls its back buffer, fills the uncovered part, draws the current line bitmap into it, and composes the buffer with the tiled picture when there is one. Anything these functions do per row or per pixel is therefore repeated for as long as the credits run.

The first repeated cost is row access. FillRect, ScrollColumn, ComposeOutside, ComposeColumn and DrawLineBitmap all call the non-const scanLine inside their row loops. QImage is implicitly shared, so that call has to check on each row whether the image must detach. Only the first check can matter, because after it the image owns its pixels and nothing in the loop shares them again. On a buffer 100 rows high, one full-height pass makes 100 such calls where one is enough.

I want the detach to happen once per routine, with rows reached by pointer arithmetic afterwards. A small PixelRows template holds the first pixel and the stride in pixels, and its index operator returns the start of row y. WritableRows builds it from bits(), which detaches, and ReadableRows builds it from constBits(), which does not. The stride comes from bytesPerLine() and not from the width, so an image whose rows are longer than its visible pixels is still addressed correctly. Passing raw pointers and strides around by hand in five functions would do the same job, but it would repeat the cast and the division in each of them.

Taking the pointer before the loop has one consequence to guard against. Today an empty rectangle means that the FillRect and ComposeColumn loops run zero times, so scanLine is never called and a shared image is not copied. If bits() ran unconditionally, an empty request could trigger a deep copy for nothing. So FillRect and ComposeColumn return early on an empty rectangle, and ComposeOutside returns when the common width or height is zero. ScrollColumn and DrawLineBitmap already have such a return ahead of their loops.

ScrollColumn has a second cost. It moves h - |dy| rows with one memmove each, even when the column covers complete rows. In that case the kept rows form one contiguous block, and memmove handles the overlap in either direction. Take a 200 by 100 image, a column from 0 to 200 and dy = -1. The present loop makes 99 moves of 800 bytes. The new code makes a single move of 79200 bytes from row 1 to row 0. Row 99 keeps its pixels in both versions.

The condition for that shortcut needs care. Comparing the column width with image.width() would be wrong for an image with padded rows, because the block would then fall short by the padding of each kept row. I compare c.Width() with the stride instead. The clipped column can never be wider than the image, so equality means that the column starts at 0, covers the whole row and has no padding after it. A narrower column, such as 20 to 180, keeps the row-by-row path, and there the copy order still matters: top-down for a negative dy and bottom-up for a positive one. Whether the control usually scrolls its full width or a narrower column still has to be checked in its layout code, but the narrower case gains from the cheaper row access anyway.

DrawLineBitmap spends the most per pixel. It clips dest against clip and the target, but not against the bitmap's own size. It therefore has to compute sx for each pixel and test it against zero and bmp.width(), and then test keyed as well. The lower bounds can never fail, since the clipped rectangle never starts before dest. The upper bounds fail only where dest is larger than the bitmap.

The better place for the size check is the clipping itself. I build a rectangle called placed, which is the bitmap positioned at dest's corner, and intersect it with dest, clip and the target's bounds. Every position in the result then has a source pixel. Suppose the target is 200 by 100, clip covers all of it, dest is (10, -2, 50, 1) and the bitmap is 30 by 16. Today the rectangle is (10, 0, 50, 1), the source row is 2, and the loop visits 40 pixels and skips the last 10. With placed included the rectangle is (10, 0, 40, 1), the source row is still 2, and the loop handles just the 30 pixels that exist.

Once the bounds are settled, an unkeyed draw is a plain row copy, so std::copy does it and the keyed test moves out of the pixel loop. The source offset still counts from dest's corner, as y - dest.top and r.left - dest.left, so a bitmap cut off at the top or left shows the same part as before. Clipping against the bitmap before the format conversion also means that a bitmap with no pixel to contribute is not converted.

The keyed loops deserve a different shape as well. ComposeColumn reads t[x] only when b[x] equals the key, and DrawLineBitmap writes d[x] only when the source pixel differs from it. Conditional memory accesses like these can keep a compiler from turning the loop into vector code. In ComposeColumn I load both pixels unconditionally and then select one. That is safe because the rectangle is already clipped to the back buffer, the tiled picture and the screen. In DrawLineBitmap a key pixel writes the target's own value back, which leaves the target as it was. How much this gains depends on the compiler and its flags, so I treat it as an opportunity and not a promise.

I considered copying runs of equal kind in ComposeColumn: finding a stretch of key pixels, copying the picture under it, then copying the text stretch. It would do well on empty rows, but rendered text probably breaks into many short runs, and each one would pay for a separate call. A uniform select has the same cost for any content and stays much easier to read, so I prefer it.

ComposeOutside needs only modest work. The common width is computed on each row although it cannot change, and the tiled height is tested in the loop condition. Both become limits worked out before the loop. Rows that cross the column still copy just the parts to its left and right, and rows above or below it are still copied whole.

Aliasing is the remaining correctness question. If an image shares its pixels with another one, bits() detaches the destination before anything is written, while the source keeps its own reference and its old contents. In DrawLineBitmap the local bmp holds such a reference, so even a bitmap that shares data with the target is read from unmodified pixels.

The result must be identical pixel for pixel, so tests should compare whole images with a simple reference. Useful cases are a full-width and a narrower scroll in both directions, a dest larger than the bitmap with negative corners, keyed and unkeyed draws, and a key passed with alpha 0. A further case should fill an empty rectangle on a shared image and confirm that it still shares its pixels afterwards. The signatures do not change, so CreditsCtrl keeps calling the routines as it does now.

@@ -30,6 +30,29 @@
     return CRect(0, 0, image.width(), image.height());
 }
 
+// The rows of an RGB32 image, reached from its first pixel and its stride in pixels. The non-const
+// scanLine checks for a detach on each call; taking the pointer once per routine leaves one check.
+template <typename Pixel>
+struct PixelRows {
+    Pixel* first;
+    qsizetype stride;
+
+    Pixel* operator[](int y) const { return first + y * stride; }
+};
+
+// Detaches the image, so callers return first when there is nothing to write.
+static PixelRows<QRgb> WritableRows(QImage& image)
+{
+    return {reinterpret_cast<QRgb*>(image.bits()),
+            image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
+}
+
+static PixelRows<const QRgb> ReadableRows(const QImage& image)
+{
+    return {reinterpret_cast<const QRgb*>(image.constBits()),
+            image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
+}
+
 QImage MakeBuffer(int width, int height, QRgb fill)
 {
     // A negative size becomes 0, giving a null image that is not filled.
@@ -42,10 +65,11 @@
 void FillRect(QImage& image, const CRect& rc, QRgb color)
 {
     const CRect r = Intersect(rc, Bounds(image));
-    for (int y = r.top; y < r.bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + r.left, row + r.right, color);
-    }
+    if (r.IsRectEmpty())
+        return;
+    const auto rows = WritableRows(image);
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill(rows[y] + r.left, rows[y] + r.right, color);
 }
 
 void ScrollColumn(QImage& image, const CRect& column, int dy)
@@ -57,17 +81,23 @@
         return;
     const std::size_t bytes = static_cast<std::size_t>(c.Width()) * sizeof(QRgb);
     const int h = image.height();
+    const auto rows = WritableRows(image);
+    // A column as wide as the stride covers whole rows without padding, so the kept rows are one
+    // block, and memmove deals with the overlap in either direction.
+    if (c.Width() == rows.stride) {
+        const int kept = h - std::abs(dy);
+        std::memmove(rows[std::max(dy, 0)], rows[std::max(-dy, 0)], bytes * static_cast<std::size_t>(kept));
+        return;
+    }
     // Moving up copies top-down and moving down copies bottom-up, so each source row is read
     // before it is overwritten; dy = -1 on height 4 copies rows 1, 2, 3 into 0, 1, 2, and row 3
     // keeps its pixels.
     if (dy < 0) {
         for (int y = 0; y < h + dy; ++y)
-            std::memmove(image.scanLine(y) + c.left * sizeof(QRgb),
-                         image.constScanLine(y - dy) + c.left * sizeof(QRgb), bytes);
+            std::memmove(rows[y] + c.left, rows[y - dy] + c.left, bytes);
     } else {
         for (int y = h - 1; y >= dy; --y)
-            std::memmove(image.scanLine(y) + c.left * sizeof(QRgb),
-                         image.constScanLine(y - dy) + c.left * sizeof(QRgb), bytes);
+            std::memmove(rows[y] + c.left, rows[y - dy] + c.left, bytes);
     }
 }
 
@@ -96,12 +126,17 @@
 {
     const CRect all = Bounds(screen);
     const CRect c = Intersect(column, all);
+    const int width = std::min(all.right, tiled.width());
+    const int height = std::min(all.bottom, tiled.height());
+    if (width <= 0 || height <= 0)
+        return;
+    const auto to = WritableRows(screen);
+    const auto from = ReadableRows(tiled);
     // Rows crossing the column keep their column pixels; only the parts to its left and right are
     // copied, leaving the middle to ComposeColumn.
-    for (int y = 0; y < all.bottom && y < tiled.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(tiled.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(screen.scanLine(y));
-        const int width = std::min(all.right, tiled.width());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* src = from[y];
+        QRgb* dst = to[y];
         if (c.IsRectEmpty() || y < c.top || y >= c.bottom) {
             std::copy(src, src + width, dst);
             continue;
@@ -120,38 +155,53 @@
     // RGB32 pixels carry alpha 0xFF, so the key gets it too; otherwise a key passed with alpha 0
     // would never match.
     key |= 0xFF000000u;
+    if (c.IsRectEmpty())
+        return;
+    const auto to = WritableRows(screen);
+    const auto over = ReadableRows(back);
+    const auto under = ReadableRows(tiled);
     for (int y = c.top; y < c.bottom; ++y) {
-        const auto* b = reinterpret_cast<const QRgb*>(back.constScanLine(y));
-        const auto* t = reinterpret_cast<const QRgb*>(tiled.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(screen.scanLine(y));
-        for (int x = c.left; x < c.right; ++x)
-            d[x] = b[x] == key ? t[x] : b[x];
+        const QRgb* b = over[y];
+        const QRgb* t = under[y];
+        QRgb* d = to[y];
+        // Both pixels are loaded whichever is shown; without a conditional load the compiler is
+        // free to vectorise the loop.
+        for (int x = c.left; x < c.right; ++x) {
+            const QRgb front = b[x];
+            const QRgb behind = t[x];
+            d[x] = front == key ? behind : front;
+        }
     }
 }
 
 void DrawLineBitmap(QImage& target, const QImage& bitmap, const CRect& dest, const CRect& clip, bool keyed,
                     QRgb key)
 {
-    const CRect r = Intersect(Intersect(dest, clip), Bounds(target));
+    // The bitmap placed at dest's corner takes part in the clipping, so every position in r has a
+    // source pixel and the loops need no bounds test.
+    const CRect placed(dest.left, dest.top, dest.left + bitmap.width(), dest.top + bitmap.height());
+    const CRect r = Intersect(Intersect(Intersect(dest, placed), clip), Bounds(target));
     if (r.IsRectEmpty() || bitmap.isNull())
         return;
     const QImage bmp =
         bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
     key |= 0xFF000000u;
+    const auto to = WritableRows(target);
+    const auto from = ReadableRows(bmp);
+    const int width = r.Width();
     for (int y = r.top; y < r.bottom; ++y) {
         // Source coordinates count from dest's corner, not the clipped one, so a bitmap cut off at
-        // the top shows its lower rows in place; positions beyond the bitmap's size are skipped.
-        const int sy = y - dest.top;
-        if (sy < 0 || sy >= bmp.height())
+        // the top shows its lower rows in place.
+        const QRgb* s = from[y - dest.top] + (r.left - dest.left);
+        QRgb* d = to[y] + r.left;
+        if (!keyed) {
+            std::copy(s, s + width, d);
             continue;
-        const auto* s = reinterpret_cast<const QRgb*>(bmp.constScanLine(sy));
-        auto* d = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = r.left; x < r.right; ++x) {
-            const int sx = x - dest.left;
-            if (sx < 0 || sx >= bmp.width())
-                continue;
-            if (!keyed || s[sx] != key)
-                d[x] = s[sx];
+        }
+        // A key pixel writes the target's own pixel back, which avoids a conditional store.
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = s[x];
+            d[x] = pixel == key ? d[x] : pixel;
         }
     }
 }
